The message box that reports a failure takes its place beside the window only once, as it is shown. If the window is then moved or resized, or the available area of a screen changes, the box stays where it was and can end up over the window's fields and buttons. When there is no free room beside the window, the box also counts its own OK button among the controls to keep clear of, which can lead it to a worse spot. While it is up, the box should keep clear of the window it is about, judged by that window's own controls.

`ReportBox` works out its position inside `showEvent`, right after `QMessageBox::showEvent` has fixed its size, and never again. The box is application modal, but that only stops input to the window's contents. The title bar belongs to the window manager, so the user can still drag the window, a tiling shortcut can resize it, and a panel can appear and take part of the screen. After any of these, the box keeps the position computed for the old layout.

An example shows the effect. Take a screen area of 1280 by 1024, a window whose frame is at (100, 100) with size 648 by 612 and whose client area starts at (104, 128), and a box with a client size of 300 by 120. The box's outer size is estimated as 308 by 152, `placeMessage` leaves 8 pixels beside the window and returns (756, 100), and the box's client area goes to (760, 128). If the window then moves 200 pixels to the right, its frame spans x from 300 to 948. The present code leaves the box at 760, over the right part of the window. With the new code the corner becomes (956, 100), which still fits because 956 plus 308 is 1264, and the client area goes to (960, 128).

The second weakness is in the list of controls. The loop in `showEvent` takes each visible `QLineEdit` and `QAbstractButton` that `window_->findChildren<QWidget*>()` returns, and that search is recursive. The box is constructed for the window and is, as I take it, its child widget, so the search reaches the box's own OK button. The button is already visible when `showEvent` runs, because Qt shows a widget's children before it sends the show event.

The list matters when there is no free room around the window, since `placeMessage` then prefers the place that covers the fewest controls. Suppose one spot covers a single field and also the point where the OK button happens to be, while another spot covers two fields. Today both count as two, and the tie is decided by how much area is covered. With the button left out, the counts are one and two, and the first spot wins, as it should. Comparing `c->window()` with `window_` is the exact test, because it also leaves out the controls of any other top-level window that is a child of this one.

To place the box more than once, I move the computation from `showEvent` into its own function, `place()`, which `showEvent` still calls at the same point. The first placement therefore happens at the same moment as before and from the same measurements, apart from the corrected list of controls. That list moves into a small `controls()` function, so that `place()` reads as measure, choose, set.

The box learns about changes to the window through the event filter it already has. The constructor installs that filter on the window as well, and `eventFilter` reacts to `Move` and `Resize` there. The branch for the window must come before the held-key check and must return false. Otherwise the check for repeated keys, which exists to protect the box, would also swallow repeated key presses delivered to the window itself.

The filter must not place the box directly. An event filter runs before the watched object handles the event, so on a `Resize` the window's layout may not have run yet and its controls could still report their old rectangles. `placeSoon()` therefore queues the placement until the event has been handled. The `placing_` flag merges a burst of events, such as a move and a resize together, into one placement. Since the box is the context object of the queued call, Qt drops the call if the box is destroyed first.

Screen changes need a separate source, because a panel that appears does not have to move the window. The constructor connects `availableGeometryChanged` of each screen present at that time to `placeSoon()`. Connecting only the window's current screen would be narrower, but the window can be dragged to another screen while the box is up, and the connection would then have to be switched over. An extra placement triggered by a different screen is harmless, because it computes the same position again.

Repeated placement also breaks an assumption in the last step. The existing comment says that `move()` positions the client area, and that holds at show time, when the box has no frame yet. Once the window manager has added a frame, `QWidget::move` positions the frame instead. In the example, a later `move()` to (960, 128) would put the frame there and the client area at about (964, 156), so the box would sit 28 pixels too low. `setGeometry` always refers to the client area, so it is right both at the first placement and later, and I pass the current `size()` to leave the size alone.

Two states need care when the queued call runs. The box may have been closed in the meantime, and the window may be minimized, in which case a position computed from it means little. The lambda therefore checks `isVisible()` and `isMinimized()` before it calls `place()`. If the user drags the box away by hand, it stays there until the window or a screen changes, and then it returns beside the window. I find that acceptable, since telling a user's drag from a window manager's adjustment is unreliable.

Some things deliberately stay as they are. The box's outer size is still estimated from the window's frame, which keeps the first and later placements consistent with each other. The signatures of `report`, `reporting` and `guarded` do not change, so the windows that call them need nothing new. On systems that do not let an application position its own windows, the additional calls simply have no effect.

A test should open a report, move the window while the box is up, process events, and check that the box's client area equals what `placeMessage` gives for the new frame. A second test should resize the window and compare against control rectangles read after the layout has run. A third should use a window that nearly fills the screen and check that the chosen position matches `placeMessage` called with only the window's own fields and buttons. It is also worth checking that a held Enter still does not close the box, because the filter now serves both purposes.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,7 +24,9 @@
 
 // A message box that places itself once it is laid out: QMessageBox sizes
 // itself to its text only as it is shown, so a size taken before would be a
-// guess, and a long message would cover the window it is about.
+// guess, and a long message would cover the window it is about. While it is
+// up it is placed anew whenever the window moves or changes size, or the
+// available area of a screen changes, so that it keeps clear of the window.
 class ReportBox : public QMessageBox {
 public:
     ReportBox(QWidget* window, const QString& text)
@@ -34,6 +37,11 @@
         installEventFilter(this);
         for (QAbstractButton* b : buttons())
             b->installEventFilter(this);
+        window_->installEventFilter(this);
+        // The window may be taken to another screen while the box is up, so
+        // all of them are watched.
+        for (const QScreen* s : QGuiApplication::screens())
+            connect(s, &QScreen::availableGeometryChanged, this, [this] { placeSoon(); });
     }
 
 protected:
@@ -42,6 +50,13 @@
     // box is read, not closed at once; let go and pressed anew, it counts.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Of the window's events only its moves and sizes matter to the box;
+        // its keys are its own.
+        if (watched == window_) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                placeSoon();
+            return false;
+        }
         if (event->type() == QEvent::KeyPress && HeldKeys::watch().repeats(static_cast<QKeyEvent*>(event)))
             return true;
         return QMessageBox::eventFilter(watched, event);
@@ -51,24 +66,61 @@
     {
         HeldKeys::watch().forgetDown();
         QMessageBox::showEvent(event); // lays the box out and fixes its size
+        place();
+    }
+
+private:
+    // Places the box once the event being delivered has been handled: a
+    // filter sees a resize before the window has laid its controls out
+    // anew. Several changes in a row place it once.
+    void placeSoon()
+    {
+        if (placing_)
+            return;
+        placing_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                placing_ = false;
+                if (isVisible() && !window_->isMinimized())
+                    place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Puts the box beside the window as both stand now.
+    void place()
+    {
         const QScreen* screen = window_->screen();
         if (!screen)
             return;
         // The box's frame is not known before it is mapped; the window's is.
         const QRect frame = window_->frameGeometry();
         const QSize outer = size() + frame.size() - window_->size();
-        std::vector<QRect> controls;
-        for (const QWidget* c : window_->findChildren<QWidget*>())
-            if ((qobject_cast<const QLineEdit*>(c) || qobject_cast<const QAbstractButton*>(c)) && c->isVisible())
-                controls.emplace_back(c->mapToGlobal(QPoint(0, 0)), c->size());
-        const QPoint corner = placeMessage(outer, screen->availableGeometry(), frame, controls);
-        // The box exists on the screen by now, so a move places its client
-        // area, whose frame the window system then puts around it.
-        move(corner + window_->geometry().topLeft() - frame.topLeft());
+        const QPoint corner = placeMessage(outer, screen->availableGeometry(), frame, controls());
+        // setGeometry() places the client area, whether or not the window
+        // system has put a frame around it yet; move() would place the frame
+        // once there is one, and the box would end up a title bar too low.
+        const QPoint client = corner + window_->geometry().topLeft() - frame.topLeft();
+        setGeometry(QRect(client, size()));
     }
 
-private:
+    // Where the window's own fields and buttons stand on the screen. The box
+    // is a child of the window, and other windows may be too: the buttons in
+    // those are not the window's.
+    std::vector<QRect> controls() const
+    {
+        std::vector<QRect> found;
+        for (const QWidget* c : window_->findChildren<QWidget*>()) {
+            const bool control = qobject_cast<const QLineEdit*>(c) || qobject_cast<const QAbstractButton*>(c);
+            if (control && c->window() == window_ && c->isVisible())
+                found.emplace_back(c->mapToGlobal(QPoint(0, 0)), c->size());
+        }
+        return found;
+    }
+
     QWidget* window_;
+    bool placing_ = false; // a new place is asked for, but not yet taken
 };
 
 // The window's mark while a box of its own is on its way or up.
